The test host for AnimSequencer only records the frame events that it receives. It cannot act on them, although a real owner may well ask for its next state from inside its event handler. The tests therefore cannot pin down what such a request does while the sequencer is still delivering the event. Let a test decide how the host answers an event, and cover requests made that way: when they take effect, their start offset, the remap, a later request that replaces them, a request for the current state, and the leave event. Existing tests must keep their present behaviour.

The host in these tests stands in for the owner of a sequencer, and it is meant to answer the state factory, remap and event delegates. Two of those answers can be chosen per test, through `build` and `remapTo`. The third cannot: `onEvent` pushes a pair onto `events` and returns. So a test can see that an event arrived and in which update, but it has no way to do anything at that moment.

That matters because the moment of delivery is a delicate one. `onEvent` runs inside `sequencer.update()`, so a handler that calls `requestState` changes the requested state while the sequencer is halfway through its own step. The header says that a request takes effect at the next update. A sequencer that entered the state immediately, or that lost the request at the end of the step, would break this promise, and a host that only logs could not reveal it.

A test can call `requestState` between two updates, but that is a different situation, since the sequencer is then idle. To reproduce the owner's case, the call has to come from within the delegate. The smallest way to get there is an optional callback on the host, `react`, which is a `std::function` like `build` and `remapTo`. It receives the sequencer, the id and the argument, so a test can choose which event it answers and what it asks for.

I considered a fixed rule instead, such as a map from event id to requested state. It would handle the simple case, but it would need another field for the offset and yet another for every further kind of answer. I also considered a second host class with its own event method. That would duplicate the delegate registration, the counting and the log for the sake of one function call. A callback that is empty by default fits the pattern already used for the remap.

The order inside `onEvent` deserves care. I log the event first and call the reaction second. If a reaction ever led to another event, the log would then still show the cause before the consequence. The packed number keeps its form, `id * 1000 + argument`, and the update number is still read from `updates`. When `react` is empty, `onEvent` does exactly what it does now, so a test that does not set it notices nothing.

The main case uses two states whose segments start at `state * 20` and run at speed 0.25. State 0 carries an event at tick 2 with id 3 and argument 1. Tick 0 runs in the first update, so tick 2 runs in the third, and the log holds the pair of 3 and 3001. With the present host the story ends there: the requested state stays 0, and a fourth update simply plays state 0 further.

With the reaction in place, the same event calls `requestState` with state 1 and offset 2. After the third update I expect `getState()` to return 0 still, `getRequestedState()` to return 1, and `built` to hold only 0. After the fourth update the state is 1 and the picture shows frame 22, which is 20 plus the offset. The two halves together pin down that the request is neither early nor lost.

The offset also lets the test check that the request arrives complete. Two frames at speed 0.25 are 8 ticks, so the segment starts with 8 ticks behind it and the entering update makes 9. State 1 has an event at tick 8, which is therefore due as soon as the state is entered and is logged as 4000 in update 4. If the offset were dropped on the way, the frame, the tick count and that event would all be wrong.

A request from a handler should also go through the remap like any other. I let the remap answer 2 whenever 1 is requested. The event asks for state 1 in the first update, and the second update enters state 2 at its first frame, 40, without the requested offset. The request itself stays at 1, so the remap is probably asked again in the next update. Its answer is then the current state, and one more update leaves `built` at 0 and 2.

Two smaller cases are easy to get wrong. In the first, the test itself asks for state 2 with offset 3 after the event has asked for state 1. The next update must enter state 2 at frame 43, and state 1 must never be built, because the request is a single value and not a queue. This case checks that a request made inside the delivery has no special standing over one made later, between two updates.

In the second, the event asks for the state that is already playing, with offset 3. That must not restart anything. The segment runs from frame 0 at speed 0.5, so four updates show frames 0, 1, 1 and 2, the same as without any request. A restart would appear as a second entry in `built`, and an applied offset would make the frame sequence jump. I check both, since either fault could occur without the other.

The last case combines the reaction with a queue of two segments and a leave event. The second segment starts in update 2, and its event asks for state 1 at once. The two updates show frames 1 and 6, and the state is not finished yet. Update 3 then leaves state 0 early: the leave event is logged as 9000 in that update, state 1 shows frame 20, and further updates add no third entry to the log.

I leave one possibility out on purpose, namely calling `setState` from the reaction. The header says that `setState` enters the state now, which from inside a handler would rebuild the event list while it is probably still being walked. Whether that is meant to be supported has to be checked in the sequencer before a test fixes any result for it. The comment on `react` therefore speaks only of requesting a state, which is the use that the new cases establish.

Beyond the host and the cases, only the descriptions need attention. The comment at the top of the file presents the host as something that answers delegates and logs events, and the comment above the struct lists what it offers. Both should mention the reaction, so that someone who writes the next test finds it. No new header is needed, because the host already stores its other callbacks in `std::function`. The new cases sit beside the tests on requested offsets and on segment events, where a reader would look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests for AnimSequencer, driven through a Host that plays its owner. The host answers the
  * sequencer's state factory, remap and event delegates, counts updates, and logs each event with
- * the update that delivered it. Each fixture test sets host.build to queue segments and frame
+ * the update that delivered it. A test can also set host.react to answer an event from inside its
+ * delivery, as an owner may. Each fixture test sets host.build to queue segments and frame
  * events whenever a state is built. It then requests or sets states, steps updates and checks the
  * visible frame, the tick counters and the event log. The last two tests check the free helpers
  * animFramesToTicks and animStateFactoryFatal on their own.
@@ -34,7 +35,8 @@
 }
 
 // The owner side of a sequencer: a state factory per test, a remap and a log of
-// the events delivered, each with the update it came in.
+// the events delivered, each with the update it came in. A test may add a reaction,
+// which runs while the sequencer is still delivering the event.
 struct Host
 {
     explicit Host(AnimSequencer& s) : sequencer(s)
@@ -58,7 +60,13 @@
     int32_t remap(int32_t current, int32_t requested) { return remapTo ? remapTo(current, requested) : requested; }
     // Packs id and argument into one number so that one vector comparison checks both. For
     // example, id 1 with argument 2 is logged as 1002; arguments stay below 1000 in these tests.
-    void onEvent(uint32_t id, uint32_t argument) { events.push_back({updates, id * 1000 + argument}); }
+    void onEvent(uint32_t id, uint32_t argument)
+    {
+        // Logged before the reaction, so the log shows an event ahead of anything it causes.
+        events.push_back({updates, id * 1000 + argument});
+        if (react)
+            react(sequencer, id, argument);
+    }
 
     void update()
     {
@@ -82,6 +90,8 @@
     AnimSequencer& sequencer;
     std::function<void(AnimSequencer&, int32_t)> build;
     std::function<int32_t(int32_t, int32_t)> remapTo;
+    // Called with the id and argument of each event, for example to request the next state.
+    std::function<void(AnimSequencer&, uint32_t, uint32_t)> react;
     std::vector<int32_t> built;
     // (update, id * 1000 + argument)
     std::vector<std::pair<int, uint32_t>> events;
@@ -168,6 +178,77 @@
     EXPECT_EQ(sequencer.getState(), 3);
 }
 
+TEST_F(AnimSequencerTest, ARequestMadeByAnEventIsEnteredAtTheNextUpdate)
+{
+    host.build = [](AnimSequencer& s, int32_t state) {
+        s.addSegment(range(state * 20, state * 20 + 8, 0.25f, -1), 0);
+        if (state == 0)
+            s.addFrameEvent(2, 3, 1);
+        else
+            s.addFrameEvent(8, 4, 0);
+    };
+    host.react = [](AnimSequencer& s, uint32_t id, uint32_t argument) {
+        if (id == 3)
+            s.requestState(static_cast<int32_t>(argument), 2);
+    };
+    // Tick 0 runs in update 1, so the event at tick 2 makes its request in update 3.
+    host.frames(3);
+    EXPECT_EQ(host.events, (std::vector<std::pair<int, uint32_t>>{{3, 3001}}));
+    EXPECT_EQ(sequencer.getState(), 0) << "not entered while the event is delivered";
+    EXPECT_EQ(sequencer.getRequestedState(), 1);
+    EXPECT_EQ(host.built, std::vector<int32_t>{0});
+    host.update();
+    EXPECT_EQ(sequencer.getState(), 1);
+    EXPECT_EQ(sequencer.getVisible().getFrameIndex(), 22u);
+    // The offset of 2 frames is 2 / 0.25 = 8 ticks, which makes the event at tick 8 due at once.
+    EXPECT_EQ(sequencer.getSegmentTicks(), 9u);
+    EXPECT_EQ(host.events, (std::vector<std::pair<int, uint32_t>>{{3, 3001}, {4, 4000}}));
+}
+
+TEST_F(AnimSequencerTest, ARequestMadeByAnEventIsRemappedOrReplacedLikeAnyOther)
+{
+    host.build = [](AnimSequencer& s, int32_t state) {
+        s.addSegment(range(state * 20, state * 20 + 8, 0.25f, -1), 0);
+        if (state == 0)
+            s.addFrameEvent(0, 3, 1);
+    };
+    host.react = [](AnimSequencer& s, uint32_t, uint32_t argument) {
+        s.requestState(static_cast<int32_t>(argument), 2);
+    };
+    host.remapTo = [](int32_t, int32_t requested) { return requested == 1 ? 2 : requested; };
+    host.frames(2);
+    EXPECT_EQ(sequencer.getVisible().getFrameIndex(), 40u) << "the remap's state, the offset dropped";
+    EXPECT_EQ(sequencer.getRequestedState(), 1);
+    host.update();
+    EXPECT_EQ(host.built, (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(AnimSequencerTest, ALaterRequestReplacesTheOneAnEventMade)
+{
+    host.build = [](AnimSequencer& s, int32_t state) {
+        s.addSegment(range(state * 20, state * 20 + 8, 0.25f, -1), 0);
+        if (state == 0)
+            s.addFrameEvent(0, 3, 1);
+    };
+    host.react = [](AnimSequencer& s, uint32_t, uint32_t) { s.requestState(1, 0); };
+    host.update();
+    sequencer.requestState(2, 3);
+    host.update();
+    EXPECT_EQ(sequencer.getVisible().getFrameIndex(), 43u);
+    EXPECT_EQ(host.built, (std::vector<int32_t>{0, 2})) << "state 1 is never entered";
+}
+
+TEST_F(AnimSequencerTest, AnEventRequestingTheCurrentStateDoesNotRestartIt)
+{
+    host.build = [](AnimSequencer& s, int32_t) {
+        s.addSegment(range(0, 8, 0.5f, -1), 0);
+        s.addFrameEvent(0, 3, 0);
+    };
+    host.react = [](AnimSequencer& s, uint32_t, uint32_t) { s.requestState(0, 3); };
+    EXPECT_EQ(host.frames(4), (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(host.built, std::vector<int32_t>{0});
+}
+
 TEST_F(AnimSequencerTest, AnEndlessSegmentWrapsAndFiresItsTickZeroEventEveryPass)
 {
     host.build = [](AnimSequencer& s, int32_t) {
@@ -215,6 +296,32 @@
     host.update();
     EXPECT_EQ(host.events.size(), 2u);
     EXPECT_EQ(host.events.back(), (std::pair<int, uint32_t>{5, 9000}));
+}
+
+TEST_F(AnimSequencerTest, ARequestMadeByASegmentsEventLeavesTheQueueEarly)
+{
+    host.build = [](AnimSequencer& s, int32_t state) {
+        if (state != 0)
+        {
+            s.addSegment(range(20, 24, 0.25f, -1), 0);
+            return;
+        }
+        s.addSegment(range(0, 2, 1.0f, 1), 0);
+        s.addSegment(range(5, 8, 1.0f, 1), 0);
+        s.addFrameEvent(0, 2, 1);
+        s.addFrameEvent(-1, 9, 0);
+    };
+    host.react = [](AnimSequencer& s, uint32_t id, uint32_t argument) {
+        if (id == 2)
+            s.requestState(static_cast<int32_t>(argument), 0);
+    };
+    EXPECT_EQ(host.frames(2), (std::vector<uint32_t>{1, 6}));
+    EXPECT_FALSE(sequencer.isFinished());
+    host.update();
+    EXPECT_EQ(sequencer.getVisible().getFrameIndex(), 20u);
+    // The leave event comes with the update that enters state 1, and only once.
+    host.frames(3);
+    EXPECT_EQ(host.events, (std::vector<std::pair<int, uint32_t>>{{2, 2001}, {3, 9000}}));
 }
 
 TEST_F(AnimSequencerTest, ANinthSegmentOrEventIsRefused)
